`System::Init`, `System::Think` and `System::Pace` each mix their own job with SDL and OS detail. The optional pad start-up ends `Init` with an early return, so anything added after it would be skipped on a machine without pads. The tick spells out how a noted signal becomes a quit event, and the pacing arithmetic is interrupted by a display query and an interruptible sleep. Make these three functions read as their own sequence of steps, with that detail kept apart. Behaviour must stay the same: log texts, event order, frame times and the public interface.

The three functions share one awkwardness: each has a short sequence of decisions of its own, and each interrupts it with a block that talks to SDL or the OS. I want the decisions to stay in the members and the mechanics to move into small functions in the file's anonymous namespace. That is where `g_quit_signalled` is already handled, and `catchQuitSignals` already plays this role for `Init`.

`Init` is the case with a real trap in it. After `SDL_Init` it sets the joystick hint and starts the game controller subsystem, and if that fails it logs "No pads" and returns. The return is meant to skip only the mappings in `gamecontrollerdb.txt`, but it leaves the whole of `Init`. Nothing follows the mappings today, so nothing is lost yet. A later step placed at the end, however, would silently not run on a machine whose controllers cannot start. In a function called `startPads`, the same return ends only the pad work.

In `Think`, the start of the input phase calls `input()` for `BeginFrame`, declares the event, turns the signal flag into an `SDL_QUIT` event over several lines, and then calls `input()` again to keep the pointer. I take the pointer once, call `BeginFrame` on it, and let `pushSignalledQuit` deal with the flag. The order matters and is kept: the frame begins first, then the quit event is queued, and only then may the feed run. Queuing before the feed means that the quit event is already waiting when polling starts, whatever the feed does.

`pushSignalledQuit` keeps the flag protocol exactly. It returns when the flag is zero; otherwise it clears the flag before it pushes the event. A signal that arrives between the clear and the push sets the flag again and is picked up on the next tick, as it is now. Two signals that arrive before the same tick still give one quit event, because the flag only records that a signal came, not how many.

The live branch of the event loop asks whether an event is `SDL_QUIT` or a window event of kind `SDL_WINDOWEVENT_CLOSE`, in a condition that spans two lines. I name that test `isCloseRequest`. It is tempting to use it in the fed branch just above as well, but that branch tests `SDL_QUIT` alone, and its comment says the live events are only drained there while a quit signal still ends the run. Using the wider test there would let a click on the window's close button end a fed run, which is a change of behaviour. So the fed test stays as it is.

`Pace` has two such blocks. The first fills `interval_us_` on first use by asking for the window's display, then its current mode, and falling back to 60 when the rate is unknown. The second builds a `timespec` and repeats `nanosleep` while it fails with `EINTR`. Between them sits the arithmetic that the comment above the function explains. With `displayFrameMicro` and `sleepMicro`, the body follows that comment directly: find the interval, advance the deadline, return if it has passed, otherwise sleep until it.

Two displays show that the frame time is unchanged. With a reported rate of 144, the present lines store 1000000 / 144, which is 6944 microseconds in integer division. `displayFrameMicro` returns the same 6944. With a reported rate of 0, or when the display index is negative or the mode query fails, both forms divide by 60 and give 16666. The function computes with the same `hz` variable and the same conditional, so there is no rounding difference to consider. The `interval_us_ == 0` check stays in `Pace`, so the display is still asked once rather than on every tick.

The sleep can be followed the same way. If `deadline_us_` is 0 and `now` is 500000 on the first paced tick, the deadline becomes 500000 and then 516666 with an interval of 16666. The present lines wait 16666 microseconds, as 0 seconds and 16666000 nanoseconds, and `sleepMicro` receives the same 16666 and builds the same `timespec`. An interrupted `nanosleep` writes the remaining time back into `ts`, so the loop continues with what is left instead of starting over. That detail must survive the move, and passing `&ts` for both arguments keeps it.

I considered making these steps private members of `System`, but that would change the class declaration for functions that need none of its state. `displayFrameMicro` needs only the global `window()`, `sleepMicro` only its argument, and `pushSignalledQuit` only the file's own flag. Free functions with internal linkage say this plainly and leave the interface alone. I also considered taking the deadline arithmetic out of `Pace`, but it works on `deadline_us_` and `interval_us_` and is the very thing the function is for, so it belongs there.

The comments travel with the code they explain. The remark that a pad is not the keyboard and the remark about the mapping format both move into `startPads`, and the hint is still set before the controller subsystem starts. The comment over `Pace` remains true as written. The log messages keep their wording; since `Logf` takes `__LINE__`, only the line recorded in the log object can differ.

For callers there is nothing to adapt. The main loop calls `Init`, `SetFramePacing` and `Think`, and the pad tests call `Init` in their set-up; all of these keep their signatures and effects. When the controllers cannot start, `Init` still returns normally after the "No pads" line.

The existing tests should pass untouched, and the pad tests are the most direct check that `startPads` still runs from `Init`. If I were to pin more down, I would raise SIGTERM after `Init` with a window open and expect one `Think` to close it, both with live input and with a feed set. I would also check that a close event from the window is ignored while the input is fed, since that difference between the two branches is the one a later tidy-up could most easily erase.

@@ -46,31 +46,9 @@
   }
 }
 
-}  // namespace
-
-PhaseMark::PhaseMark(const char* name) : marked_(g_phase_begin != nullptr) {
-  if (marked_) g_phase_begin(name);
-}
-
-PhaseMark::~PhaseMark() {
-  if (marked_) g_phase_end();
-}
-
-void System::SetPhaseMarks(void (*begin)(const char* name), void (*end)()) {
-  g_phase_begin = begin;
-  g_phase_end = end;
-}
-
-System* system() {
-  static System the_system;
-  return &the_system;
-}
-
-void System::Init() {
-  g_start = std::chrono::steady_clock::now();
-  catchQuitSignals();
-  if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0)
-    Logf("SDL could not start: %s", SDL_GetError());
+// Starts the game controllers. When they cannot be had, a log line says so
+// and the program goes on without them.
+void startPads() {
   // A pad is not the keyboard: it plays the game whichever window has the
   // keyboard's focus.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -83,6 +61,66 @@
   SDL_RWops* db = SDL_RWFromFile("gamecontrollerdb.txt", "rb");
   if (db && SDL_GameControllerAddMappingsFromRW(db, 1) < 0)
     Logf("gamecontrollerdb.txt: %s", SDL_GetError());
+}
+
+// Turns a quit signal noted since the last tick into a quit event.
+void pushSignalledQuit() {
+  if (!g_quit_signalled) return;
+  g_quit_signalled = 0;
+  SDL_Event quit = {};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+bool isCloseRequest(const SDL_Event& e) {
+  return e.type == SDL_QUIT ||
+         (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// One frame of the window's display in microseconds, at 60 a second when
+// the refresh rate is unknown.
+int64_t displayFrameMicro() {
+  SDL_DisplayMode mode;
+  int display = SDL_GetWindowDisplayIndex(window()->sdl());
+  int hz = 0;
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) hz = mode.refresh_rate;
+  return 1000000 / (hz > 0 ? hz : 60);
+}
+
+// Sleeps the whole time, going on after a signal interrupted it.
+void sleepMicro(int64_t wait) {
+  struct timespec ts = {static_cast<time_t>(wait / 1000000),
+                        static_cast<long>(wait % 1000000) * 1000};
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+PhaseMark::PhaseMark(const char* name) : marked_(g_phase_begin != nullptr) {
+  if (marked_) g_phase_begin(name);
+}
+
+PhaseMark::~PhaseMark() {
+  if (marked_) g_phase_end();
+}
+
+void System::SetPhaseMarks(void (*begin)(const char* name), void (*end)()) {
+  g_phase_begin = begin;
+  g_phase_end = end;
+}
+
+System* system() {
+  static System the_system;
+  return &the_system;
+}
+
+void System::Init() {
+  g_start = std::chrono::steady_clock::now();
+  catchQuitSignals();
+  if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0)
+    Logf("SDL could not start: %s", SDL_GetError());
+  startPads();
 }
 
 // Alt+Enter and F11 switch fullscreen; the keys do nothing else. The Enter
@@ -112,15 +150,10 @@
 void System::Think() {
   {
     PhaseMark phase("input");
-    input()->BeginFrame();
+    Input* in = input();
+    in->BeginFrame();
+    pushSignalledQuit();
     SDL_Event e;
-    if (g_quit_signalled) {
-      g_quit_signalled = 0;
-      SDL_Event quit = {};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    }
-    Input* in = input();
     // Fed, the live events are only drained (the window must keep answering
     // its display); a quit signal still ends the run.
     if (in->IsFed()) in->Feed();
@@ -129,8 +162,7 @@
         if (e.type == SDL_QUIT) window()->Destroy();
         continue;
       }
-      if (e.type == SDL_QUIT ||
-          (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
+      if (isCloseRequest(e)) {
         InputHappening quit;
         quit.type = InputHappening::kQuit;
         in->Tap(quit);
@@ -155,13 +187,7 @@
 // frames are not followed by a burst of fast ones.
 void System::Pace() {
   if (!pacing_) return;
-  if (interval_us_ == 0) {
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(window()->sdl());
-    int hz = 0;
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) hz = mode.refresh_rate;
-    interval_us_ = 1000000 / (hz > 0 ? hz : 60);
-  }
+  if (interval_us_ == 0) interval_us_ = displayFrameMicro();
   int64_t now = GetTimeMicro();
   if (deadline_us_ == 0) deadline_us_ = now;
   deadline_us_ += interval_us_;
@@ -169,11 +195,7 @@
     if (now - deadline_us_ > interval_us_) deadline_us_ = now;
     return;
   }
-  int64_t wait = deadline_us_ - now;
-  struct timespec ts = {static_cast<time_t>(wait / 1000000),
-                        static_cast<long>(wait % 1000000) * 1000};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  sleepMicro(deadline_us_ - now);
 }
 
 int System::GetTime() { return static_cast<int>(GetTimeMicro() / 1000); }
